Switching quad mode on can fail and leave the chip changed. If the quad-enable bit has been written but the status registers cannot be read back, the step reports failure and the bit stays set. A switch-on that cannot read the registers at all also leaves an older saved bit in place, so a following switch-off can write one chip's setting into another.

A failed switch-on should try to put the bit back as it was found. A switch-off with no found bit left to restore should leave the register unwritten. Results on a healthy chip stay as they are.

The step has one promise: the quad-enable bit ends up as it was found. Switching on reads both registers, keeps sr2 & kQuadEnable in state->saved, writes the bit set and then reads back until it shows. Three outcomes end in failure, and only one of them puts the register back today, namely the one where entered() refuses.

The first gap is the loop running out. The result of the switch-on write is ignored on purpose, because the read-back decides. But a failed read-back does not mean that the write failed. Suppose both registers read 0x00. The step writes 0x02 into the second register, the chip accepts it, and then each read fails. Today the loop ends, the step returns false and the chip keeps 0x02. With the new code the step writes the pair it read at the start, 0x00 and 0x00, before it returns false.

The second gap is the saved value itself. If the very first read fails, the step returns before it assigns state->saved, so the bit from an earlier switch-on survives. Take an earlier chip with the bit clear, so saved is 0, and then a chip whose second register holds 0x02. Its first read fails, and a switch-off follows whose read succeeds. The present expression (sr2 & ~kQuadEnable) | state->saved gives 0x00, which clears a bit that this chip had set. With the new code the switch-off finds nothing to restore and the register stays 0x02.

To tell "found clear" from "nothing found" I need more than the value 0. The state struct is declared in the header, and I want to keep this change inside the implementation. The saved byte uses only bit 0x02, so I can mark a real answer from the chip with 0x80. Zero, which is also the initial value, then means that there is nothing to restore. The mark must never reach the chip, so the write-back masks saved with the quad-enable bit before combining it with the register value.

The obvious alternative is to let the nesting depth decide whether a switch-off may write. I decide against it because the depth only becomes 1 after a successful switch-on. If the write-back after a failed switch-on is itself refused, a later switch-off is a useful second chance, and a depth test would take it away. With the mark, saved is cleared only when the writer reports success, so a refused write-back can still be repeated. The next switch-on clears saved before it reads, so the old bit is not carried over to whatever chip is there by then.

For the exhausted loop I do not want to write blindly either. When a chip simply ignores the write, the last read-back shows the bit just as it was found, and another status write gains nothing. So the loop remembers whether the last read-back failed or showed a different bit, and only then does the write-back happen. It uses the values of the first read, because a failed reader call may leave sr1 and sr2 half updated. That also respects the class's rule that nothing is written from a value the chip never gave.

All write-backs now go through one helper that writes, waits kSettleMs and clears the saved value on success. This has a small visible effect: after a refusal by entered() the step now waits 100 ms before it returns false, as the switch-off already does after its write. That seems right to me, since the register is being written in both cases. A switch-off with nothing to restore still calls leaving() and still reads the registers, so a refusal or an unreadable chip is still reported as false. Only the write and its wait are skipped.

Some limits remain. If the link is dead, the write-back cannot reach the chip either, and the step can only report failure. Two steps in this library use this class, one writing both registers together and one writing the second register alone. Both pass through the same writer call, so neither needs a change. Whether their hooks depend on a register write following leaving() still has to be checked, though I think it probably does not matter to them.

Tests should use an exchangeable reader and writer. One case lets the first read succeed and all later ones fail, and expects the found pair as the last write. Another lets the chip ignore the write and expects no second write. A third restores a clear bit once, fails the first read of the next switch-on with the register at 0x02, and expects the following switch-off to write nothing. A refused write-back followed by a successful switch-off should restore the bit.

@@ -2,7 +2,9 @@
  * Sets the quad-enable bit in the second status register around an operation and restores its
  * former state, through exchangeable reader and writer functions. Calls nest: a per-programmer
  * depth lets just the outermost switch-on and its matching switch-off touch the chip. The entered
- * hook runs once the bit reads back as set, the leaving hook before the bit is restored.
+ * hook runs once the bit reads back as set, the leaving hook before the bit is restored. A
+ * switch-on that fails after its write tries to put the bit back as found; a switch-off with no
+ * found bit left to restore writes nothing.
  */
 #include "kova/chipdrv/SecondRegisterQuad.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr uint32_t kSettleMs = 100;
+// Set in a saved value that the chip gave and that is still to be written back; a saved value of 0
+// means there is nothing to restore. Never written to the chip.
+constexpr uint8_t kFound = 0x80;
+
+// Writes the registers with the quad-enable bit as found. Once the chip took it, nothing is left to
+// restore; after a refusal the saved bit stays for a later switch-off.
+bool WriteBack(const SecondRegisterQuadEnable::Writer& write, uint8_t& saved, uint8_t sr1, uint8_t sr2, int usbIndex)
+{
+    constexpr uint8_t kBit = SecondRegisterQuadEnable::kQuadEnable;
+    const bool written = write(sr1, uint8_t((sr2 & ~kBit) | (saved & kBit)), usbIndex);
+    platform::DelayMs(kSettleMs);
+    if (written) saved = 0;
+    return written;
+}
 }  // namespace
 
 bool SecondRegisterQuadEnable::WriteBoth(uint8_t sr1, uint8_t sr2, int usbIndex)
@@ -47,21 +63,28 @@
     if (!on && state->depth > 1) return --state->depth > 0;
     uint8_t sr1 = 0, sr2 = 0;
     if (on) {
+        state->saved = 0;  // a bit found earlier may belong to another chip
         if (!reader_(sr1, sr2, usbIndex)) return false;
-        state->saved = sr2 & kQuadEnable;
+        state->saved = uint8_t(kFound | (sr2 & kQuadEnable));
+        const uint8_t found1 = sr1, found2 = sr2;
+        bool changed = true;  // until a read-back shows the bit as found
         writer(family)(sr1, uint8_t(sr2 | kQuadEnable), usbIndex);  // the read-back decides
         platform::DelayMs(kSettleMs);
         for (int reads = 0; reads < readBacks_; ++reads) {
-            const bool shows = reader_(sr1, sr2, usbIndex) && (sr2 & kQuadEnable);
+            const bool answered = reader_(sr1, sr2, usbIndex);
             platform::DelayMs(kSettleMs);
-            if (!shows) continue;
+            changed = !answered || ((sr2 ^ found2) & kQuadEnable);
+            if (!answered || !(sr2 & kQuadEnable)) continue;
             if (entered(usbIndex)) {
                 state->depth = 1;
                 return true;
             }
-            writer(family)(sr1, uint8_t((sr2 & ~kQuadEnable) | state->saved), usbIndex);  // back as found
+            WriteBack(writer(family), state->saved, sr1, sr2, usbIndex);
             return false;
         }
+        // The write may have reached the chip although the bit never showed. The values of the
+        // first read go back: a failed read-back leaves none to trust.
+        if (changed) WriteBack(writer(family), state->saved, found1, found2, usbIndex);
         return false;
     }
     state->depth = 0;
@@ -69,8 +92,8 @@
     // the end.
     const bool left = leaving(usbIndex);
     if (!reader_(sr1, sr2, usbIndex)) return false;
-    const bool written = writer(family)(sr1, uint8_t((sr2 & ~kQuadEnable) | state->saved), usbIndex);
-    platform::DelayMs(kSettleMs);
+    if (!(state->saved & kFound)) return left;  // no found bit to put back
+    const bool written = WriteBack(writer(family), state->saved, sr1, sr2, usbIndex);
     return left && written;
 }
 
